When a nurse presses one of the workstation's action buttons, the program checks her access right, the state of the account and the department clearance before anything opens. Charge posting also loads the department legend. On a slow database server the pointer does not change meanwhile, so the press looks as if it was missed.

Please show the busy pointer while these checks and the legend are being read. It must be back to normal before any refusal message or window appears, and also when a read fails. The outcome and order of the checks must stay as they are.

The action buttons run a row of checks before their window opens, and those checks are synchronous database reads on the GUI thread. `allowed` asks `Global::HasAccessRight`, which reads the rights list afresh at every call. `accountOpen` asks `f.AccountClosed()`, which reads the billing date afresh. The pharmacy and central-supply cases then call `ReadClearance`. While those calls run, the event loop is stopped, and nothing in these lines tells the user that the press was accepted.

Charge posting waits longest. After the right it reads a clearance, either `ReadClearance` with `OkeyHM` or `ReadOutPatientClearance`, then it calls `Module1::IsDepartmentCleared`, and at the end it builds the window's set-up with `ChargePostingSetup`. On the embedded files this is probably too quick to notice. The same code also serves a SQL Server through ODBC, where each of these reads is a round trip, so a slow network shows up here as a button that seems dead.

The natural answer in Qt is an override cursor with the shape `Qt::WaitCursor`. It applies to the whole application, it needs no new widget, and the platform should show it without waiting for the event loop to turn, which matters because the loop is blocked during the read. A progress panel or a status text would need a repaint first, and forcing one with `processEvents` would let a second click in halfway through the checks. I do not want that in code that decides whether a window opens.

The simplest placement would be one cursor at the top of the click handler, held until it returns. That is wrong here, because the handler also shows the refusal messages and opens the windows. The two request entries are modal, so their calls return only when the nurse closes them, and she would fill in a whole pharmacy request under a busy pointer. The cursor therefore has to cover the reads and end before any message or window.

I use a small scope class, `WaitCursor`, which sets the override cursor in its constructor and restores it in its destructor. A function template, `waiting`, holds one of these around a single callable and returns the callable's result. Most checks are one expression inside a condition or an argument, so the template lets each read be wrapped where it stands without temporaries declared ahead of a block. The result is produced before the local object is destroyed, so the read is finished when the pointer changes back.

The destructor also settles the failure case. These reads can raise `db::DbError`, and none of the affected lines catch it. With a plain pair of set and restore calls, an exception would skip the restore and leave the whole program with a busy pointer. Qt keeps override cursors on a stack, so my class pops just the one it pushed, and a cursor set by some other caller stays in place. I delete the copy operations, because a copied object would restore twice for one push.

In the charge-posting case two reads follow each other with no message between them, so I put both in one `WaitCursor` block and keep the results in `there` and `alreadyCleared`. The order stays the same: the clearance goes into `f.ChargesAllowed` through `takeClearance` first, and `IsDepartmentCleared` is asked second. The block closes before the test of `alreadyCleared`, so `AlreadyClearedMessage` appears under the normal pointer.

Between separate helpers the pointer does go back to normal for a moment, for example between the right and the account. I could avoid that by passing a cursor object through `allowed` and `accountOpen` and releasing it ahead of each message. That would make every refusal path responsible for the release, and one forgotten path would bring back the busy pointer over a message box. A gap of a few instructions is a fair price for helpers that each clean up after themselves.

Take admission number 5001, pressed on the pharmacy button by a user who holds the right, with an open account and `OkeyPH` true. Under the present lines three calls read the database and the pointer keeps its usual shape throughout, then `OpenPharmacyRequest` runs. Under the new lines the override cursor is set and restored once for each of those three calls, and `OpenPharmacyRequest` runs with no override cursor of ours left. The values that decide are identical, so the window opens exactly as it does now.

Now take an out-patient registration such as "OP-12" on the charge button, where `IsNumeric` is false. Today `ReadOutPatientClearance` and `IsDepartmentCleared` run one after the other with no sign of work. With the change both run under a single busy pointer. If the second answers true, the pointer is restored and the already-cleared message is shown, with the same text and icon. If the first throws, the stack unwinds through the block and the pointer is normal again by the time anyone handles the error.

The charge window's set-up gets the same treatment. Only the call to `ChargePostingSetup` is wrapped, so `windows().chargeWindow(setup)` is called afterwards with the normal pointer. I leave the public read functions themselves alone, because tests call some of them directly with just a connection, and an override cursor needs a running GUI application. The wrapped places all belong to the click path, where a `frmFinal` exists and a GUI application must therefore be running.

A test can pin this down through the hooks the program already has. A message handler set with `ui::setMessageHandler` can check that `QGuiApplication::overrideCursor()` is null when a refusal arrives, and a function linked into `windows().pharmacyEntry` or `windows().chargeWindow` can check the same when the window opens. The connection's statement observer runs before each statement on the embedded backend, so it can confirm that the cursor is `Qt::WaitCursor` during the clearance read. A last case should make a read throw and check that no override cursor remains.

@@ -10,6 +10,8 @@
 #include "shell/Global.h"
 #include "shell/Module1.h"
 #include "workstation/frmFinal.h"
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace WorkstationActions {
 
@@ -18,12 +20,34 @@
 void message(const QString& text, int icon)
 {
     ui::MsgBox(text, icon + ui::vbOKOnly, QStringLiteral("Message"));
+}
+
+// The busy pointer while the gates read the database: the reads hold up the
+// window, so the pointer alone shows that the press was taken. It lasts as long
+// as the object does, a read that fails included. End it before a message or a
+// window is shown: those wait for the user, not the user for them.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The answer of one read, made under the busy pointer; the pointer is back to
+// what it was when the answer is used.
+template <typename Read>
+auto waiting(const Read& read) -> decltype(read())
+{
+    const WaitCursor cursor;
+    return read();
 }
 
 // The signed-in user holds the right; otherwise the button's refusal is shown.
 bool allowed(const char* right, int button)
 {
-    if (Global::HasAccessRight(QString::fromLatin1(right), QString()))
+    const bool held = waiting([right] { return Global::HasAccessRight(QString::fromLatin1(right), QString()); });
+    if (held)
         return true;
     message(RightRefusal(button), ui::vbInformation);
     return false;
@@ -33,7 +57,8 @@
 // closed-account message is shown.
 bool accountOpen(frmFinal& f)
 {
-    if (!f.AccountClosed())
+    const bool closed = waiting([&f] { return f.AccountClosed(); });
+    if (!closed)
         return true;
     message(frmFinal::ClosedAccountMessage(), ui::vbExclamation);
     return false;
@@ -167,7 +192,9 @@
         if (!allowed("1", Pharmacy) || !accountOpen(f))
             return;
         {
-            const bool there = takeClearance(f, ReadClearance(conn, QStringLiteral("OkeyPH"), id));
+            const std::optional<bool> read
+                = waiting([&] { return ReadClearance(conn, QStringLiteral("OkeyPH"), id); });
+            const bool there = takeClearance(f, read);
             // An out-patient's registration is not judged by the admission's flag.
             if (f.ChargesAllowed || !IsNumeric(id))
                 OpenPharmacyRequest(f);
@@ -179,7 +206,9 @@
         if (!allowed("1", CentralSupply) || !accountOpen(f))
             return;
         {
-            const bool there = takeClearance(f, ReadClearance(conn, QStringLiteral("OkeyCS"), id));
+            const std::optional<bool> read
+                = waiting([&] { return ReadClearance(conn, QStringLiteral("OkeyCS"), id); });
+            const bool there = takeClearance(f, read);
             if (!IsNumeric(id) || f.ChargesAllowed)
                 OpenCentralSupplyRequest(f);
             else
@@ -201,9 +230,16 @@
     case PostCharges: {
         if (!allowed("3", PostCharges))
             return;
-        const bool there = IsNumeric(id) ? takeClearance(f, ReadClearance(conn, QStringLiteral("OkeyHM"), id))
-                                         : takeClearance(f, ReadOutPatientClearance(conn, id));
-        if (Module1::IsDepartmentCleared(id, QStringLiteral("HD"))) {
+        bool there = false;
+        bool alreadyCleared = false;
+        {
+            // Both reads under one busy pointer: no message comes between them.
+            const WaitCursor cursor;
+            there = IsNumeric(id) ? takeClearance(f, ReadClearance(conn, QStringLiteral("OkeyHM"), id))
+                                  : takeClearance(f, ReadOutPatientClearance(conn, id));
+            alreadyCleared = Module1::IsDepartmentCleared(id, QStringLiteral("HD"));
+        }
+        if (alreadyCleared) {
             message(AlreadyClearedMessage(), ui::vbInformation);
             return;
         }
@@ -245,7 +281,9 @@
         message(IncompleteAdmissionMessage(), ui::vbCritical);
         return;
     }
-    const ChargeWindowSetup setup = ChargePostingSetup(Global::Session(), Global::UnitCode, inPatient);
+    // The legend is read under the busy pointer; the window opens without it.
+    const ChargeWindowSetup setup = waiting(
+        [inPatient] { return ChargePostingSetup(Global::Session(), Global::UnitCode, inPatient); });
     if (windows().chargeWindow)
         windows().chargeWindow(setup);
 }
